When a textured material reads a UV set, the loader warns only if the object's meshes carry no data for that set. If other polygons of the object have the set but none of that material's polygons do, its template comes out empty without a word. The same happens when the set is present but no corner has a value in it.

Please warn in both cases, one line per object and set. Where other polygons have the set, name the affected materials and the sets in which their polygons do have coordinates. Existing warning texts and the layers stay as they are.

The warning in warnMissingUvSets exists because a layer whose UV set is missing still goes into the scene, and its template then draws nothing. The question it has to answer is whether the polygons that use a material have coordinates in the set that the material's textures read. At present it answers a coarser question, namely whether the object as a whole has the set.

That coarser answer comes from hasUvSet, which returns true as soon as one part has a non-empty has array for the set. So one mapped wall polygon speaks for every other material of the object. It is even weaker than that, because has is a per-corner flag array. An array full of zeros is not empty, so an object can count as having the set although not a single corner has a value in it.

Take an object 'House' with the sets UV1 and UV2. Material 'Wall' has coordinates in both, while material 'Glass' has them only in UV1, but the texture of 'Glass' reads UV2. Today hasUvSet(1) is true because of the 'Wall' corners, so the name 'Glass' is never pushed into readers[1]. That list stays empty and the loop over the sets skips it. The user gets an empty template for 'Glass' and no line that explains it.

The finer information is already collected. uvSetsOf keeps, for each material, one byte per UV set that says whether its polygons have coordinates there, and addTemplateLayers takes such a list to decide which layers an untextured surface gets. The warning can read the same notes, so no second pass over the corners is needed. On a model with millions of corners that matters more than the few lines it saves.

uvSetsOf itself does not suit the warning, because it resizes the vector it returns and therefore cannot be const, whereas warnMissingUvSets is const and should stay so. I add a small const query, materialHasUvSet, which checks the index against the size of the material's vector and treats a missing entry as no coordinates. A material that no polygon uses has an empty vector, and I say so beside the member, since const code now relies on it.

I considered sizing all the vectors in the constructor instead, which would make the bounds check unnecessary. A builder is probably made for each object of a file, and an object may use only a few of the file's materials. Allocating a vector for every material in every builder would then grow with objects times materials, so I keep the lazy sizing and the check.

The object-level answer is still needed, because the two situations deserve different sentences. If no polygon at all has the set, the existing text is right, and its wording has to stay exactly as it is. If only some polygons have it, saying that the object has no coordinates would be false. uvSetsOfObject therefore combines the notes of the fallback and of every material into one list. It is computed once per call, because asking again for each layer would be quadratic on an object with thousands of materials.

hasUvSet remains, because its meaning of "some mesh has arrays for this set" is still what addMaps goes by when it makes the vertex maps. Making it stricter would drop maps that the scene has today, which nobody asks for. Its comment claims more than the function checks, though, so I reword it to speak of arrays and to point to addMaps.

The collection loop now keeps material indices instead of names. A layer whose set the material does have is skipped, and otherwise the material is pushed unless it is already the last entry, so two textures of one material in the same set still name it once. Comparing indices is equivalent to comparing names here, because surface names are meant to be distinct per material, and the index is also what the lookup of the material's other sets needs. When the object lacks the set entirely, every used material that reads it is collected, exactly as before.

For the new case the warning should help the user to choose a remedy. If the 'Glass' polygons are mapped in UV1, the texture probably points at the wrong set, and if they are not mapped anywhere, they have to be unwrapped first. mappedIn gives either "mapped in" with the names of the sets or "not mapped", and it goes in brackets after each material's name. With the example above, the line reads: object 'House' has texture coordinates in UV2, but none on the polygons of material 'Glass' (mapped in UV1), whose textures read that set; their templates draw nothing. In the object-wide case the brackets are left out, so that text does not change.

The second gap closes without code of its own. Suppose 'House' has a has array for UV2 that holds only zeros. Today hasUvSet(1) is true and nothing is printed. With the notes, neither any material nor the fallback has a nonzero byte for UV2, so anywhere[1] is 0 and the user gets the existing object-wide sentence, which is accurate for this object.

A single mapped polygon is enough for a material to count as having the set, since the template then shows something. The task is about templates that come out empty, and the per-material byte records exactly whether any polygon has a coordinate. Counting unmapped polygons would mean visiting every one of them and would also produce warnings for models that are deliberately mapped only in part. When several meshes are merged into one item, the notes cover the whole item, so a material mapped in just one of them stays quiet.

Polygons without a material need no warning here, because the fallback surface has no textures that could read a set. Their coordinates still count in uvSetsOfObject: if only the unassigned polygons have UV2, the object does have UV2, and a material that reads it in vain gets the new sentence. The layers themselves are untouched, since the function only prints.

A test should load an object with two materials where only one is mapped in the set that both read, and check that there is one warning line, that it names only the unmapped material, and that it gives that material's other set. A variant whose second material has no coordinates at all should say "not mapped". A set whose flags are all zero should give the object-wide sentence, the wholly missing set should keep its present text, and a fully mapped object should print nothing. It is also worth checking whether a reader already warns about a similar case, so that the user does not read the same complaint twice.

@@ -437,6 +437,27 @@
         return sets;
     }
 
+    // Whether any polygon of the material (an index into the model's
+    // materials) has coordinates in the UV set, of the meshes added so far.
+    bool materialHasUvSet(size_t material, size_t set) const {
+        const std::vector<uint8_t> &sets = uvSetsOfMaterial_[material];
+        return set < sets.size() && sets[set];
+    }
+
+    // The UV sets in which any polygon of the object has coordinates, by
+    // uvSetNames index.
+    std::vector<uint8_t> uvSetsOfObject() const {
+        std::vector<uint8_t> any(model_.uvSetNames.size(), 0);
+        auto note = [&any](const std::vector<uint8_t> &sets) {
+            for (size_t set = 0; set < sets.size(); ++set)
+                any[set] |= sets[set];
+        };
+        note(uvSetsOfFallback_);
+        for (const std::vector<uint8_t> &sets : uvSetsOfMaterial_)
+            note(sets);
+        return any;
+    }
+
     // A surface without any texture still gets a template: one colour layer
     // without an image per UV set its polygons have coordinates in, so that
     // the template can be drawn before the texture is painted.
@@ -468,36 +489,59 @@
         return made;
     }
 
-    // Whether any of the object's meshes has coordinates in the UV set.
+    // Whether any of the object's meshes has arrays for the UV set, be it
+    // without a value in them: addMaps makes a map of each such set.
     bool hasUvSet(size_t set) const {
         for (const Part &part : parts_)
             if (set < part.mesh->uvSets.size() && !part.mesh->uvSets[set].has.empty()) return true;
         return false;
     }
 
-    // A layer whose UV set the object lacks stays, as the file has it, but
-    // its template would come out empty without a word: one warning per
-    // missing set, naming the materials that read it.
+    // Where the polygons of a material do have coordinates, for a warning:
+    // "mapped in UV1, UV2", or "not mapped" when they have none.
+    std::string mappedIn(size_t material) const {
+        std::string list;
+        for (size_t set = 0; set < model_.uvSetNames.size(); ++set)
+            if (materialHasUvSet(material, set))
+                list += (list.empty() ? "mapped in " : ", ") + model_.uvSetNames[set];
+        return list.empty() ? "not mapped" : list;
+    }
+
+    // A layer whose UV set the polygons of its material lack stays, as the
+    // file has it, but its template would come out empty without a word: one
+    // warning per such set, naming the materials that read it in vain. Where
+    // other polygons of the object have the set, the warning also says in
+    // which sets each of those materials is mapped.
     void warnMissingUvSets() const {
-        std::vector<std::vector<std::string>> readers(model_.uvSetNames.size());
+        const std::vector<uint8_t> anywhere = uvSetsOfObject();
+        // Per set, the materials that read it and lack it, in order.
+        std::vector<std::vector<size_t>> readers(model_.uvSetNames.size());
         for (size_t m = 0; m < tagOfMaterial_.size(); ++m) {
             if (tagOfMaterial_[m] < 0) continue;
             for (const ModelLayer &layer : model_.materials[m].layers) {
-                std::vector<std::string> &names = readers[size_t(layer.uvSet)];
-                if (!hasUvSet(size_t(layer.uvSet)) && (names.empty() || names.back() != names_.material[m]))
-                    names.push_back(names_.material[m]);
+                const size_t set = size_t(layer.uvSet);
+                if (materialHasUvSet(m, set)) continue;
+                std::vector<size_t> &lacking = readers[set];
+                if (lacking.empty() || lacking.back() != m) lacking.push_back(m);
             }
         }
         for (size_t set = 0; set < readers.size(); ++set) {
             if (readers[set].empty()) continue;
             std::string list;
-            for (const std::string &name : readers[set])
-                list += (list.empty() ? "'" : ", '") + name + "'";
-            modelWarning(file_, "object '" + scene_.items[size_t(item_)].name +
-                                    "' has no texture coordinates in " + model_.uvSetNames[set] +
-                                    ", which the textures of " +
-                                    (readers[set].size() == 1 ? "material " : "materials ") + list +
-                                    " read; their templates draw nothing");
+            for (size_t m : readers[set]) {
+                list += (list.empty() ? "'" : ", '") + names_.material[m] + "'";
+                if (anywhere[set]) list += " (" + mappedIn(m) + ")";
+            }
+            const std::string object = "object '" + scene_.items[size_t(item_)].name + "'";
+            const std::string materials = (readers[set].size() == 1 ? "material " : "materials ") + list;
+            if (anywhere[set])
+                modelWarning(file_, object + " has texture coordinates in " + model_.uvSetNames[set] +
+                                        ", but none on the polygons of " + materials +
+                                        ", whose textures read that set; their templates draw nothing");
+            else
+                modelWarning(file_, object + " has no texture coordinates in " + model_.uvSetNames[set] +
+                                        ", which the textures of " + materials +
+                                        " read; their templates draw nothing");
         }
     }
 
@@ -703,7 +747,7 @@
     bool templateLayers_;
     std::vector<int32_t> tagOfMaterial_; // the mesh's tag index per material, -1 unused
     int32_t fallbackTag_ = -1;
-    std::vector<std::vector<uint8_t>> uvSetsOfMaterial_; // see uvSetsOf
+    std::vector<std::vector<uint8_t>> uvSetsOfMaterial_; // see uvSetsOf; empty for an unused material
     std::vector<uint8_t> uvSetsOfFallback_;
     std::vector<Part> parts_;
     std::map<std::string, int> surfaceByName_; // the item's surfaces (surfaceNamed)
